The load screen goes back to disk for the level number of an offered save file every time it is redrawn while the player has not yet chosen. Redrawing should need no file access, so it stays quick on slow storage, and the screen should look the same.

In loadGame, whether each file exists is settled once before the while loop, but the level number beside it is not. Each pass of the loop composes FramePage afresh and calls drawOfferedFile, which calls readSaveFileLevel to fetch the first byte of the file. Any pass that ends with chosen still nullptr therefore leads to another read of a byte that is already known. This probably happens when the player clicks the line of a file that does not exist.

I read both levels next to the existence checks and hand the value to drawOfferedFile, which then only draws. Composing the whole frame once before the loop would save more, but FramePage is page 5, which the game also uses as a scratch page for composing and for the packed loaders. I would have to check that nothing run during a wait can overwrite it, so I keep the redraw and take only the file access out of it.

readSaveFileLevel returns -1 for a file that cannot be read or is empty, and the level >= 0 test already suppresses the number in that case. I use the same -1 for a file that does not exist, without trying to read it. Its line is not drawn anyway, because the calls stay behind workingExists and levelExists. One difference remains: if another program rewrites a save file while the screen is open, a redraw keeps showing the level read at the start. That matches how the existence flags already behave.

Suppose STGLAST.DAT starts with byte 12, there is no level file, and the loop runs three passes. The present code calls readSaveFileLevel three times and draws 12 each time; the new code calls it once and draws the same 12. If STGLAST.DAT is empty, the level is -1 both before and after, so the text appears without a number. A test should pin down both screens, including the picture after a redraw.

@@ -115,11 +115,10 @@
     closeScreen();
 }
 
-// Draws one offered file: its band text and the level stored in its first
-// byte (no number when that byte cannot be read).
-static void drawOfferedFile(const char* text, const char* name, int16_t y) {
+// Draws one offered file: its band text and the level it was saved at (no
+// number when `level` is negative: the file's first byte could not be read).
+static void drawOfferedFile(const char* text, int16_t level, int16_t y) {
     drawShadowedText(text, 40, y, 31);
-    const int16_t level = readSaveFileLevel(name);
     if (level >= 0) drawShadowedNumber(static_cast<uint32_t>(level), 270, y, 12);
 }
 
@@ -135,15 +134,21 @@
     const bool workingExists = platformFileExists(WorkingSaveFileName);
     const bool levelExists = platformFileExists(levelFile.text);
 
+    // Read once, before the loop: drawing the screen again must not go back
+    // to the files. -1 stands for no level, as in readSaveFileLevel.
+    const int16_t workingFileLevel =
+        workingExists ? readSaveFileLevel(WorkingSaveFileName) : int16_t{-1};
+    const int16_t levelFileLevel = levelExists ? readSaveFileLevel(levelFile.text) : int16_t{-1};
+
     const char* chosen = nullptr;
     while (chosen == nullptr) {
         hidePointer();
         copyPage(PicturePage, FramePage);
         drawShadowedText("ABBRUCH RECHTE MAUSTASTE", 30, 170, 8);
         if (workingExists) {
-            drawOfferedFile("SPIEL LADEN ALLGEMEINES FILE LEVEL ", WorkingSaveFileName, 50);
+            drawOfferedFile("SPIEL LADEN ALLGEMEINES FILE LEVEL ", workingFileLevel, 50);
         }
-        if (levelExists) drawOfferedFile("SPIEL LADEN (AKTUELLER LEVEL)", levelFile.text, 70);
+        if (levelExists) drawOfferedFile("SPIEL LADEN (AKTUELLER LEVEL)", levelFileLevel, 70);
         if (!workingExists && !levelExists) {
             drawText(FramePage, "KEIN SPIELSTAND VORHANDEN !!!", -1, 51, 0, Transparent);
             drawText(FramePage, "KEIN SPIELSTAND VORHANDEN !!!", -1, 50, 31, Transparent);
